The slot list tests follow most of its visible switches in one direction only. They see a market pinned, hidden or set to short, a slot's colouring turned off and the empty-list text shown, but not the way back. A row that kept saying "Unpin", or an empty-list text that stayed beside a slot, would pass unnoticed. The tests should also cover the return: unpinning, showing again, going back to long, colouring on again, a colour set back to Default, a lot that stops counting, and the empty text leaving and returning. The program itself stays as it is.

What the user reads in this list is mostly the state of small switches: the wording of the pin and hide buttons, the holdings caption, the colour chips, the text for an empty list. Each of these has two states, and a widget that is updated in place can easily get one transition right and the other wrong. The row widgets are kept and shown again whenever the stored lists change, so a stale word or mark would stay on screen until something else refreshed it.

The present checks mostly stop after the first transition. The empty-list case shows an empty list, expects "emptyListText" to be visible and "liveNote" to be hidden, and ends there. The holdings case clicks the second segment and expects `isShort` to be true in the store, but says nothing about the caption the user sees. The colour case ends with colouring off and an empty list of chips, then closes the popover. None of these would notice a view that fails to return.

For the empty list I continue in the same test. I store one slot, BTC, and let the event loop run, because the view may need a layout pass before the new row is visible. Then the names must be exactly BTC, the empty text must be gone and the live note must be there. Clicking that row's remove button has to bring back the empty text and take the live note away. I assert the names before using the row, since `row()` can return null and the next statement dereferences it.

Pin and hide get a test of their own. I could stretch a test that already counts bridge writes, but extra clicks on hide would probably shift those counts, and I don't want to touch existing expectations. The new test clicks each button twice on BTC. After the second pin click the pinned list is empty, the button reads "Pin BTC to the tray" again and the pinned note is hidden. After the second hide click the model no longer reports BTC as hidden and the button reads "Hide BTC from the strip".

In that same test I check ETH's buttons while BTC is pinned or hidden. They must keep "Pin ETH to the tray" and "Hide ETH from the strip", which catches a refresh that applies one slot's state to the wrong row. At the end both names must still be listed in order, because hiding concerns the strip and not this list. I leave the number of bridge writes out of it, since this test is about what the rows say.

For the lot I use a value that moves it out of the valid state. With quantity 2 and price 100, the summary reads "Total 2 · avg 100.00 · cost $200.00". `Lot::isValid` requires both numbers to be greater than zero, so typing 0 as the quantity must show the "invalid-1" label again and reduce the caption to "Holdings". Typing 2 must hide the label again. This has to happen before the loop with "abc" and "1e999", because that loop expects the stored lot to be 2 at 100, and so it also confirms that the second typing restored the lot.

The direction gets its visible half as well. With the same lot, choosing the second segment must give "Holdings · Short · 2 @ avg 100.00", where today only the stored flag is checked. Choosing the first segment must clear `isShort` and give "Holdings · 2 @ avg 100.00". The removal of the lot that follows does not need the slot to be short, so the remaining statements can stay as they are.

For colours, the starting point is a slot with colouring off and no chips. Clicking the toggle again must give mode On, enable both boxes and bring back Green, Amber and Red, so the palette really did survive being switched off. Then I pick item 0, "Default", for the low state. The stored colour becomes Plain, and since the swatch draws a chip only for a colour that is not plain, Amber and Red remain. As `setCurrentIndex` does not emit `activated`, the test has to emit that signal itself.

I considered comparing the note labels with the model's static texts such as `emptyListText()`. That would pin wording rather than behaviour, and whether a label carries that text unchanged still has to be checked. Visibility is enough to show that the notes follow the list. The captions and accessible names are different: there the words are the state, so I compare them in full.

All of this uses the existing fixture, widget names and event handling, so no new include or helper is needed. Each existing expectation keeps its value. The bridge counter is expected to be zero once more after the added colour steps, because colours and the toggle stay in the preferences.

@@ -180,6 +180,18 @@
     // depend on the key's default.
     fennerwhiskWatchlist().setValue({});
     show();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(view->findChild<QLabel *>(u"emptyListText"_s)->isVisible());
+    EXPECT_FALSE(view->findChild<QLabel *>(u"liveNote"_s)->isVisible());
+
+    // The first slot takes the text away, and removing that slot brings it back.
+    fennerwhiskWatchlist().setValue({hl(u"BTC"_s)});
+    QApplication::processEvents();
+    ASSERT_EQ(names(), QStringList{u"BTC"_s});
+    EXPECT_FALSE(view->findChild<QLabel *>(u"emptyListText"_s)->isVisible());
+    EXPECT_TRUE(view->findChild<QLabel *>(u"liveNote"_s)->isVisible());
+    row(u"BTC"_s)->removeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(view->findChild<QLabel *>(u"emptyListText"_s)->isVisible());
     EXPECT_FALSE(view->findChild<QLabel *>(u"liveNote"_s)->isVisible());
@@ -277,6 +289,28 @@
     EXPECT_EQ(bridgeWrites, 2);
 }
 
+// A second click on pin or hide takes the first one back, in the store and in the button's words,
+// and the other row keeps its own words throughout.
+TEST_F(SlotListViewTest, ASecondClickUnpinsAndShowsAgain)
+{
+    fennerwhiskWatchlist().setValue({hl(u"BTC"_s), hl(u"ETH"_s)});
+    show();
+    row(u"BTC"_s)->pinButton()->click();
+    EXPECT_EQ(row(u"ETH"_s)->pinButton()->accessibleName(), u"Pin ETH to the tray"_s);
+    row(u"BTC"_s)->pinButton()->click();
+    EXPECT_TRUE(fennerwhiskPinnedSlots().value().isEmpty());
+    EXPECT_EQ(row(u"BTC"_s)->pinButton()->accessibleName(), u"Pin BTC to the tray"_s);
+    EXPECT_FALSE(view->findChild<QLabel *>(u"pinnedNote"_s)->isVisible());
+
+    row(u"BTC"_s)->hideButton()->click();
+    EXPECT_TRUE(model->isHidden(u"BTC"_s));
+    EXPECT_EQ(row(u"ETH"_s)->hideButton()->accessibleName(), u"Hide ETH from the strip"_s);
+    row(u"BTC"_s)->hideButton()->click();
+    EXPECT_FALSE(model->isHidden(u"BTC"_s));
+    EXPECT_EQ(row(u"BTC"_s)->hideButton()->accessibleName(), u"Hide BTC from the strip"_s);
+    EXPECT_EQ(names(), (QStringList{u"BTC"_s, u"ETH"_s}));
+}
+
 TEST_F(SlotListViewTest, DroppingTheLastRowOnTopReordersOnce)
 {
     fennerwhiskWatchlist().setValue({hl(u"A"_s), hl(u"B"_s), hl(u"C"_s)});
@@ -370,6 +404,18 @@
     // The row's caption above is fed by the same stored lot.
     EXPECT_EQ(popover->findChild<QLabel *>(u"holdingsSummary"_s)->text(), u"Total 2 · avg 100.00 · cost $200.00"_s);
 
+    // With a quantity of 0 the lot no longer counts, so the mark comes back and the total leaves
+    // the caption. Typing 2 again makes the lot count as before.
+    qty->selectAll();
+    QTest::keyClicks(qty, u"0"_s);
+    QTest::keyClick(qty, Qt::Key_Return);
+    EXPECT_TRUE(popover->findChild<QLabel *>(u"invalid-1"_s)->isVisible());
+    EXPECT_EQ(row(u"BTC"_s)->findChild<QLabel *>(u"holdingsCaption"_s)->text(), u"Holdings"_s);
+    qty->selectAll();
+    QTest::keyClicks(qty, u"2"_s);
+    QTest::keyClick(qty, Qt::Key_Return);
+    EXPECT_FALSE(popover->findChild<QLabel *>(u"invalid-1"_s)->isVisible());
+
     // Text that is not a number, or a number beyond the double range, stores nothing.
     for (const QString &bad : {u"abc"_s, u"1e999"_s}) {
         qty->selectAll();
@@ -381,6 +427,11 @@
     // Button 1 is the second segment, counted from zero, and choosing it stores the slot as short.
     popover->findChild<SegmentedControl *>(u"direction"_s)->button(1)->click();
     EXPECT_TRUE(model->storedSlot(hl(u"BTC"_s).id())->isShort);
+    EXPECT_EQ(row(u"BTC"_s)->findChild<QLabel *>(u"holdingsCaption"_s)->text(), u"Holdings · Short · 2 @ avg 100.00"_s);
+    // Back on the first segment, the caption loses the word again.
+    popover->findChild<SegmentedControl *>(u"direction"_s)->button(0)->click();
+    EXPECT_FALSE(model->storedSlot(hl(u"BTC"_s).id())->isShort);
+    EXPECT_EQ(row(u"BTC"_s)->findChild<QLabel *>(u"holdingsCaption"_s)->text(), u"Holdings · 2 @ avg 100.00"_s);
     EXPECT_EQ(popover->findChild<QToolButton *>(u"removeLot-1"_s)->accessibleName(), u"Remove entry 1"_s);
     popover->findChild<QToolButton *>(u"removeLot-1"_s)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -550,6 +601,21 @@
     EXPECT_TRUE(row(u"ATH"_s)->colourButton()->chips().isEmpty()) << "the empty outline";
     EXPECT_EQ(bridgeWrites, 0);
 
+    // Switched on again, the swatch shows the kept palette and the boxes can be used.
+    popover->findChild<QCheckBox *>(u"colourToggle"_s)->click();
+    EXPECT_EQ(model->colorMode(uv.id()), SlotColorMode::On);
+    EXPECT_TRUE(cold->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_EQ(row(u"ATH"_s)->colourButton()->chips(),
+              (QList<StripColor>{StripColor::Green, StripColor::Amber, StripColor::Red}));
+
+    // Default, item 0, takes the colour back, and a plain colour has no chip.
+    cold->setCurrentIndex(0);
+    Q_EMIT cold->activated(0);
+    EXPECT_EQ(model->palette(uv.id()).low, StripColor::Plain);
+    EXPECT_EQ(row(u"ATH"_s)->colourButton()->chips(), (QList<StripColor>{StripColor::Amber, StripColor::Red}));
+    EXPECT_EQ(bridgeWrites, 0);
+
     popover->close();
     EXPECT_EQ(model->colorEditing(), std::nullopt);
 }
